The load bench always measures the same thing: 1 MB and 10 MB feeds in four encodings, with and without the pauses after a deletion. Arguments on its command line are silently ignored, so someone working on one conversion has to sit through every row to see the one that matters.

Let a run be restricted with `--size=MB` and `--encoding=NAME`, both repeatable, and let `--no-pauses` leave out the load with real pauses, showing a dash in its column. An argument the bench cannot use should end the run with a usage message. A run without arguments must measure and print what it does today.

At present `main` takes no parameters. The encoding table is a local array inside it, the sizes are the literal list `{1u, 10u}` in the outer loop, and the load with the real pauses runs unconditionally for every row. Nothing about the run can be chosen from outside, and because `main` does not receive `argv`, an argument somebody passes has no effect and produces no complaint.

That is awkward for the job this program has. Someone who changes the EUC-JP conversion cares about the EUC-JP rows, but gets two sizes times four encodings, which is eight rows. Each row includes two loads through a plain `Mdl_Rss_Ex real`, whose clock sleeps after a deletion. Those loads say little about the conversion work, which is why the quiet instance exists beside them.

The first question is which choices to offer. The rows vary along two axes, size and encoding, and one column differs from the others in cost and meaning, the one with the real pauses. So I want three options: `--size=MB`, `--encoding=NAME` and `--no-pauses`. I considered environment variables, but a misspelt variable name would be ignored just as silently as arguments are now. Positional arguments would make it unclear whether a value is a size or a name once either can be repeated.

The encoding table has to move. Argument checking needs the valid names before any measuring starts, and the usage text should list the same names. I therefore lift the array out of `main` to sit next to `struct Encoding` as `kEncodingTable`, with the same four rows in the same order. The alternative is a second list of names for the parser, which could drift away from the table.

For encodings I filter instead of iterating over what the user typed. The inner loop still walks `kEncodingTable` and skips a row that `wants` refuses, so the output keeps the table's order and naming an encoding twice does not measure it twice. An empty list of names means every encoding, which gives the default without special handling in the loop. Names are compared exactly as they appear in the first column, so `UTF-8` is accepted and `utf-8` is not.

Sizes work differently, since they are free numbers and not a choice from a table. The given sizes replace the default pair and run in the order given, and a repeated size is measured again, which can be useful for judging noise. When no size is given, `parseOptions` fills in 1 and 10. The expression `megabytes * 1000 * 1000` that feeds `generateFeed` stays as it is.

A size needs bounds. Zero would ask for a feed without a body, so 1 is the minimum. At the top, the library's file reading refuses a file whose length does not fit a signed 32-bit count, about 2147 MB. The feed target probably counts two bytes per UTF-16 unit, and Japanese text takes up to three bytes per unit in UTF-8, so a size of 1000 gives at most roughly 1500 MB encoded, which still fits. The same limit of 1000 keeps the number within the four digits of the `%4zuMB` field, so the columns stay aligned.

To read the number I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no minus sign for an unsigned type, and it reports where it stopped. `parseSize` demands that it stopped at the end of the text. Thus `--size=5` gives 5, while `--size=12x`, `--size=-3`, `--size=` and `--size=1001` are all refused. `std::atoi` would turn `12x` into 12 and an empty text into 0, which hides mistakes.

A refused argument prints `bad argument:` with the argument itself, then the usage with the size range and the encoding names, all on `stderr`, and `main` returns 2. The check happens before `fs::create_directories`, so a mistyped command leaves no folder in the temporary directory. Going on after a warning would be worse: the reader would get figures for a selection they did not ask for.

The pause column needs a way to say that it was not measured. The convert column already has one: `convertText` stays at a dash when `convert` is 0, as it is for Shift_JIS. I turn that into `rateText` and use it for both columns. With `--no-pauses`, `loadReal` stays 0, no second `Mdl_Rss_Ex` is built, and the last field prints `-`. The format for that field changes from `%22.1f` to `%22s`, but the text is produced with `%.1f`, so a measured figure keeps its digits, its width and its right alignment.

Take the arguments `--size=5 --encoding=UTF-8 --no-pauses`. Under the present lines they do nothing: the outer loop runs for 1 and 10, the inner loop for all four encodings, and eight rows appear. Under the new lines `options.megabytes` holds 5, `wants` is true for the UTF-8 row alone, and one row appears, reading `UTF-8` and `5MB`, followed by a conversion rate, a quiet load rate and a dash. For the rates themselves, 1 MB converted in 0.004 s prints as `250.0` both before and after.

With no arguments the parsing loop has nothing to do, so the sizes become 1 and 10, the list of names is empty and `realPauses` is true. That leads to the same eight rows in the same order, with the same repeat count of 2 for the real load. This is the property that matters most, because any script that starts the bench without arguments must get what it gets today. The description at the top of the source should name the three options, since it currently describes only the fixed run.

A check of this would start with the plain run and its eight rows, then a run with one size and one encoding for a single row, and then two encodings given in reverse order to pin down that the table order wins. After that come the refusals: sizes 0 and 1001 must fail while 1 and 1000 pass the parser, an unknown encoding name and an unknown option must fail, and each refusal must return 2 without creating the bench folder. Timings themselves are no basis for an assertion, but whether the last column shows a dash or a number is.

@@ -2,7 +2,11 @@
 // (a) the conversion into code page 932 alone and (b) the whole load. The load sleeps 100 ms after
 // each deletion of a temporary file; the figures are shown with those pauses and, to see the work
 // itself, with the pause replaced by nothing.
+//
+// That is a run without arguments. --size=MB (repeatable) replaces the two sizes, --encoding=NAME
+// (repeatable) keeps only the encodings named, and --no-pauses leaves out the load with the real pauses.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Mdl_Rss_Ex.hpp"
 #include "load/host.hpp"
@@ -28,6 +35,12 @@
     const char* declared;
     const char* iconvName;
 };
+
+// In the order of the output rows; --encoding picks among them by name.
+constexpr Encoding kEncodingTable[] = {{"Shift_JIS", "Shift_JIS", "CP932"},
+                                       {"EUC-JP", "EUC-JP", "EUC-JP"},
+                                       {"ISO-2022-JP", "ISO-2022-JP", "ISO-2022-JP"},
+                                       {"UTF-8", "UTF-8", "UTF-8"}};
 
 std::u16string generateFeed(size_t targetBytes) {
     std::u16string text =
@@ -73,22 +86,87 @@
     return best;
 }
 
+// A time of 0 means that the measurement did not run and gives a dash. Otherwise 1 MB in 0.004 s
+// gives 250.0.
+std::string rateText(double megabytes, double elapsed) {
+    char text[32] = "-";
+    if (elapsed > 0) std::snprintf(text, sizeof text, "%.1f", megabytes / elapsed);
+    return text;
+}
+
+// What one run measures.
+struct BenchOptions {
+    std::vector<size_t> megabytes;
+    std::vector<std::string_view> encodings;  // names from the command line; empty for every encoding
+    bool realPauses = true;
+
+    bool wants(const Encoding& encoding) const {
+        return encodings.empty() || std::find(encodings.begin(), encodings.end(), encoding.name) != encodings.end();
+    }
+};
+
+// Keeps the encoded feeds within the signed 32-bit length that the library reads, and the number
+// within the four digits of its column.
+constexpr size_t kMostMegabytes = 1000;
+
+bool parseSize(std::string_view text, size_t& megabytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc{} && stop == end && megabytes >= 1 && megabytes <= kMostMegabytes;
+}
+
+bool isEncodingName(std::string_view name) {
+    return std::any_of(std::begin(kEncodingTable), std::end(kEncodingTable),
+                       [&](const Encoding& encoding) { return name == encoding.name; });
+}
+
+// Stops with false at the first argument that is no option or has a value the bench cannot use.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kSize = "--size=";
+    constexpr std::string_view kEncoding = "--encoding=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        size_t megabytes = 0;
+        if (argument == "--no-pauses") {
+            options.realPauses = false;
+        } else if (argument.starts_with(kSize) && parseSize(argument.substr(kSize.size()), megabytes)) {
+            options.megabytes.push_back(megabytes);
+        } else if (argument.starts_with(kEncoding) && isEncodingName(argument.substr(kEncoding.size()))) {
+            options.encodings.push_back(argument.substr(kEncoding.size()));
+        } else {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.megabytes.empty()) options.megabytes = {1, 10};
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size=MB]... [--encoding=NAME]... [--no-pauses]\n", program);
+    std::fprintf(stderr, "MB: 1 to %zu\nNAME:", kMostMegabytes);
+    for (const Encoding& encoding : kEncodingTable) std::fprintf(stderr, " %s", encoding.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 using namespace rssex;
 
-int main() {
-    const Encoding encodings[] = {{"Shift_JIS", "Shift_JIS", "CP932"},
-                                  {"EUC-JP", "EUC-JP", "EUC-JP"},
-                                  {"ISO-2022-JP", "ISO-2022-JP", "ISO-2022-JP"},
-                                  {"UTF-8", "UTF-8", "UTF-8"}};
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "rssex-bench-load";
     fs::create_directories(folder);
     std::printf("%-12s %6s %16s %22s %22s\n", "encoding", "size", "convert MB/s", "load MB/s (no pauses)",
                 "load MB/s (real)");
-    for (const size_t megabytes : {1u, 10u}) {
+    for (const size_t megabytes : options.megabytes) {
         std::u16string feed = generateFeed(megabytes * 1000 * 1000);
-        for (const Encoding& encoding : encodings) {
+        for (const Encoding& encoding : kEncodingTable) {
+            if (!options.wants(encoding)) continue;
             // Each encoding works on its own copy, so the placeholder is still in the feed for the
             // next one. The replacement takes the first match, the one in the XML declaration; a
             // feed without the placeholder would make replace throw.
@@ -123,14 +201,13 @@
             }
             int32_t format = 0;
             const double loadQuiet = seconds([&] { quiet.Fnc_ReadFeedFile(sourcePath, format, 0, true); }, 3);
-            Mdl_Rss_Ex real;
-            const double loadReal = seconds([&] { real.Fnc_ReadFeedFile(sourcePath, format, 0, true); }, 2);
-            char convertText[32] = "-";
-            // A time of 0 means no conversion ran, and the column keeps its dash. Otherwise 1 MB
-            // converted in 0.004 s prints as 250.0.
-            if (convert > 0) std::snprintf(convertText, sizeof convertText, "%.1f", mb / convert);
-            std::printf("%-12s %4zuMB %16s %22.1f %22.1f\n", encoding.name, megabytes, convertText, mb / loadQuiet,
-                        mb / loadReal);
+            double loadReal = 0;
+            if (options.realPauses) {
+                Mdl_Rss_Ex real;
+                loadReal = seconds([&] { real.Fnc_ReadFeedFile(sourcePath, format, 0, true); }, 2);
+            }
+            std::printf("%-12s %4zuMB %16s %22.1f %22s\n", encoding.name, megabytes, rateText(mb, convert).c_str(),
+                        mb / loadQuiet, rateText(mb, loadReal).c_str());
         }
     }
     // Removes the sources together with the intermediate and converted files, which all lie in
